The handover tests let the leaving copy close a start's connection, but without reading what the start sent. They also don't check that a copy which gives up its socket while it still exists makes room for the next start. Please cover both situations. A real shutdown can take either path, and a start that misreads one would fail to run or lose its guard.

The existing close case takes the connection with a bare `accept4` and lets the `UniqueFd` close it at the end of the scope. Nothing reads from the connection, so the start's message is probably still in the receive buffer at that moment. On Linux, closing a Unix stream socket with unread data makes the peer's next read fail with `ECONNRESET`. If the data was read first, the peer gets an ordinary end of file. The present case therefore probably exercises the reset, while a copy that hears a start and then decides to end produces the end of file. The interface promises that a `Caller` dropped unanswered tells the start that this copy is ending, and this is the path I want in the table.

I add it as one more `GoingAwayCase`, because the table already supplies the handover around it and only the holder's action differs. The action goes through `SingleInstance::accept` instead of a raw `recv`, so the program's own code reads the message. For an ordinary start, the case expects a caller whose `message()` is `focus`, and the caller is then destroyed without `answer()`. That check matters: if `accept` returned nothing, the takeover could still succeed, and the case would no longer test what its name says.

The second gap is `release()`. It is documented to let later starts take the socket over, and that must hold while the releasing object still exists. This doesn't fit the table, where an action receives only the listener's descriptor and cannot call a member of the holder. A separate test is clearer than another field in every case. It also needs no second thread for the takeover, since the release is complete before the next start begins.

With an ordinary id, the sequence in that test is as follows. The first `acquire` returns a guarding instance, and after `release()` its `guarding()` is false. The second `acquire` then has to return an instance with `guarding()` true, although `first` is still in scope. If `release()` left the descriptor open, the second start would connect to a copy that doesn't answer. After its bound of one second it would run unguarded, and the `guarding()` check would fail. I make that check an `ASSERT`, because an unguarded successor has no listener for the `Server` that follows.

Taking the name is only half of the promise, so a third start follows while the successor runs in a `Server`. It has to come back without an instance, and `focused()` has to be 1, which shows that the successor heard it. The start may get its answer slightly before the server thread raises the count, so I call `stop()` before I read `focused()`. Its join settles the value. The new test uses its own `unique_id`, so it cannot meet the socket of another test.

@@ -174,6 +174,15 @@
                                       // so the start sees it end without an answer.
                                       lyr::UniqueFd peer(::accept4(listener, nullptr, nullptr, 0));
                                     }},
+                      GoingAwayCase{"heard_and_dropped_unanswered",
+                                    [](int listener) {
+                                      // The message is read before the close, so the start gets a
+                                      // plain end of file; a close with unread data would reset
+                                      // the connection instead.
+                                      const auto caller = SingleInstance::accept(listener);
+                                      EXPECT_TRUE(caller.has_value() &&
+                                                  caller->message() == "focus");
+                                    }},
                       GoingAwayCase{"answered_with_something_else",
                                     [](int listener) {
                                       // Sends a single "o", which is merely the beginning of the
@@ -183,6 +192,27 @@
                                       (void)::send(peer.get(), "o", 1, MSG_NOSIGNAL);
                                     }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A copy can give the socket up before it ends: the name is free although its object still exists.
+TEST(SingleInstanceRelease, TheNextStartTakesOverFromACopyThatStillExists) {
+  const auto id = unique_id("released");
+  auto first = SingleInstance::acquire(id, false, 1s);
+  ASSERT_TRUE(first.ok() && first->has_value() && (*first)->guarding());
+  (*first)->release();
+  EXPECT_FALSE((*first)->guarding());
+  auto second = SingleInstance::acquire(id, false, 1s);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  ASSERT_TRUE(second->has_value()) << "the released copy no longer answers";
+  ASSERT_TRUE((*second)->guarding()) << "and no longer holds the name";
+  // A later start has to reach the successor.
+  Server successor(std::move(**second));
+  auto third = SingleInstance::acquire(id, false, 5s);
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  EXPECT_FALSE(third->has_value()) << "handed over";
+  // The start can have its answer before the count is raised; the join in stop() settles it.
+  successor.stop();
+  EXPECT_EQ(successor.focused(), 1);
+}
 
 TEST(SingleInstanceStress, ManyStartsAtOnceAllReachTheRunningCopy) {
   const auto id = unique_id("many");
